The bash completion script reads the command line more narrowly than lumitag-cli does. With bash's default word breaks, `--name=value` gets no completion for the value, and a folder given as `--home=DIR` before the command is taken for the command, so completion stops there. Words after a command's `--` are still completed as options, and an option that may be given only once is offered again after it has been used. Completion should follow the forms the program accepts, and should not suggest words that lead to a usage error.

The generated script looks at the line through `$cur` and `$prev`, the word under the cursor and the one before it, and through a loop that searches for the command. That loop stops at the first word that is neither an option nor the folder after `--home`. The `case $prev` arms of each command then decide what an option's value completes to. This works when option and value are separated by a blank, but the program accepts more than that.

From the rest of the program I know that the argument parser takes `--name=value` as well as `--name value`, that `--` ends the options of a command while a `--` before the command is dropped, and that repeating an option is a usage error unless its `OptionSpec` is marked `repeatable`. The script knows none of these rules.

The `=` form fails because of how bash splits words. By default `=` is in `COMP_WORDBREAKS`, so `--output=pic` arrives as the three words `--output`, `=` and `pic`. With the cursor on `pic`, `$prev` is `=`, which matches no arm made from option spellings. With the cursor directly after the sign, `$prev` is right but `$cur` is `=`, so every reply is filtered by an equals sign and normally comes out empty.

The command search has the same problem with a worse effect. Take `lumitag-cli --home=/x se` with the cursor on `se`, which is word 4. The loop sees `--home` at index 1 and skips index 2, which is only the `=`. It then reaches `/x` at index 3 and stores that as the command. No command has that name, so the `*) return` arm ends the function, and nothing can be completed after the folder.

With the new loop the same line gives a different result. After `--home` it steps to index 2, sees the `=`, and steps once more to index 3. The loop then ends with `command` still empty, and the arm for the empty command filters `help $commands` by `se`. If the cursor is on `/x` itself, `$prev` becomes `--home` and the folder reply runs with `/x` as the prefix.

I normalise `$prev` and `$cur` once, before any arm looks at them, rather than writing a second pattern into every value arm. The arms from `ValueArms` then stay as they are, and both ways of writing an option share one reply. The two cases are the cursor on the `=`, where `$cur` becomes empty, and the cursor on the word after it, where `$prev` becomes the word two places back. Both require that word to start with `--` and have a name, so a positional argument such as `a=b` is not mistaken for an option.

Clearing `$cur` has a side effect that needs care. After `--yes=`, where `--yes` stands for any flag, no value arm matches, and an empty `$cur` would then let the positional reply or the command list match everything. I therefore record the `=` form in `joined` and return once the value arms have had their turn. The arms for the empty command and for `help` have no value arms, so they make that check first.

To know which options were used, the loop has to run on after finding the command instead of breaking there. It collects the option words before the cursor in `given`, surrounded by blanks so that a whole word can be matched. The expansion `${word%%=*}` also keeps only the name where a user has taken `=` out of `COMP_WORDBREAKS`. In that setup the value itself still gets no completion, because the option and its value are then a single word. I leave that alone, as it would need replies that carry the option as a prefix.

Which options may be repeated is already in the command table, so the script should be told from there and not by a second list. `OnceOptions` writes each option that is not `repeatable` as a group of its spellings, using the same `Spellings` call with `|` that the case patterns use. Grouping matters because `-o` and `--output` are one option, and using either must hide both. I put `--home` in the group list too, since a second program folder is of no use, while `--help` and `-h` always stay on offer.

As an example, take a command whose only option of its own is `--output`, short form `-o`, and a line that already holds `-o out.bin`. Today its list is `--help -h --home --output -o`, and completing `--` offers `--output` again. Under the new lines `given` holds `-o`, the group `--output|-o` matches, and both spellings leave the list. What remains is `--help -h --home`, so `--` completes to `--help` or `--home`.

The `--` rule needs three small consequences. The loop sets `ended` and stops, but only if a command has been found, because an earlier `--` does not end the command's options. `$prev` is then emptied, so a word that merely looks like an option no longer selects a value arm. Finally, the positional reply also applies to words starting with `-`, and a command without one returns instead of offering its options.

Filtering the finished list at the end is simpler than building a different list in each arm, because the groups and the used words are both plain strings there. The filter relies on splitting at blanks, so I set `IFS` locally in `_lumitag_cli`. A user's own `IFS` would otherwise break the loops, and `_lumitag_cli_reply` sets its own value anyway.

One ambiguity remains and I accept it. From `COMP_WORDS` alone, `--output= x` looks the same as `--output=x`, so the word after the blank is completed as the value. An empty value for a file or folder is hardly what anyone means, so resolving this through `COMP_LINE` is not worth the extra code.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. They should pin down `--home=/x` before a command, a value with the cursor on the `=` and after it, and a flag followed by `=` giving no reply. They should also cover a used option missing in both spellings, a repeatable option still offered, and a word after `--` completing as a positional argument. The form with a blank between option and value deserves a case as well, since it goes through the same rewritten loop.

@@ -2,8 +2,10 @@
  * Builds the bash completion script as one string from the command table: each command's option
  * specs and synopsis become one arm of a `case $command`. KindOf sorts each option's value name
  * into a way of completing it. ValueArms turns that into `case $prev` replies. PositionalReply
- * picks what a bare word completes to. BashCompletionScript wraps the arms in fixed shell code
- * that finds the command word, skipping options and the folder after --home.
+ * picks what a bare word completes to. OnceOptions lists the options that are not offered twice.
+ * BashCompletionScript wraps the arms in fixed shell code that reads the words before the cursor:
+ * it finds the command word, skipping options and the folder after --home, takes "--name=value"
+ * apart, stops at a "--" after the command, and leaves options given already out of the reply.
  */
 #include "cli/BashCompletion.h"
 
@@ -42,10 +44,23 @@
 std::string Spellings(const OptionSpec& option, std::string_view separator)
 {
     std::string text = "--" + std::string(option.name);
-    // The separator is "|" inside a case pattern ("--output|-o") and a blank inside the options
-    // list ("--output -o").
+    // The separator is "|" inside a case pattern or a group of $once ("--output|-o") and a blank
+    // inside the options list ("--output -o").
     if (const char letter = ShortForm(option.name)) text += std::string(separator) + "-" + letter;
     return text;
+}
+
+// The options of one command that are offered only until they are given, for
+// the shell variable $once: blank-separated groups, each holding every
+// spelling of one option ("--home --output|-o").
+std::string OnceOptions(const Command& command)
+{
+    std::string groups = "--" + std::string(kHomeOption.name);
+    for (const OptionSpec& option : command.Options()) {
+        // A repeatable option stays on offer however often it was given.
+        if (!option.repeatable) groups += " " + Spellings(option, "|");
+    }
+    return groups;
 }
 
 std::string ModelNames()
@@ -65,8 +80,9 @@
     for (const OptionSpec& option : command.Options()) {
         const ValueKind kind = KindOf(option);
         if (kind == ValueKind::Flag) continue;
-        // Each arm matches the previous word, so a reply is given only when the cursor stands
-        // right after that option.
+        // Each arm matches $prev, which the script sets to the option for "--name value" and for
+        // "--name=value" alike, so a reply is given only when the cursor stands at that option's
+        // value.
         arms += "                " + Spellings(option, "|") + ") ";
         switch (kind) {
         case ValueKind::File: arms += "_lumitag_cli_reply -f"; break;
@@ -126,10 +142,14 @@
     // Commands whose options are all flags get no `case $prev` block at all.
     if (const std::string values = ValueArms(command); !values.empty())
         arm += "            case $prev in\n" + values + "            esac\n";
-    // A positional reply applies only when the current word does not start with "-"; otherwise the
-    // arm falls through to offering its options.
+    // A "--name=" that no arm above answered belongs to a flag or an unknown option: there is no
+    // value to offer, and what follows the "=" is not a positional argument either.
+    arm += "            [[ -z $joined ]] || return\n";
+    // A positional reply applies when the current word does not start with "-", and to every word
+    // once "--" has ended the options; otherwise the arm falls through to offering its options.
     if (const std::string reply = PositionalReply(command.Synopsis()); !reply.empty())
-        arm += "            [[ $cur == -* ]] || { " + reply + "; return; }\n";
+        arm += "            [[ $cur == -* && -z $ended ]] || { " + reply + "; return; }\n";
+    arm += "            once=\"" + OnceOptions(command) + "\"\n";
     arm += "            options=\"" + options + "\" ;;\n";
     return arm;
 }
@@ -159,25 +179,49 @@
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local commands=\"" + commands + "\"\n"
         "    local models=\"" + ModelNames() + "\"\n"
-        "    local command= options= i\n"
+        "    local command= options= once= given=' ' ended= joined=\n"
+        "    local word group spelling i\n"
+        "    # The loops over word lists below split at blanks.\n"
+        "    local IFS=$' \\t\\n'\n"
         "    COMPREPLY=()\n"
         "    # The command is the first word that is neither an option nor the\n"
-        "    # folder after --home.\n"
+        "    # folder after --home, which may be joined to it by a \"=\" (a word of\n"
+        "    # its own here). The options before the cursor are kept in $given,\n"
+        "    # with a blank on both sides of each. A \"--\" ends the options, but\n"
+        "    # only after the command.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "            --home) ((i++)) ;;\n"
-        "            -*) ;;\n"
-        "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        case $word in\n"
+        "            --home)\n"
+        "                given+=\"--home \"\n"
+        "                ((i++))\n"
+        "                [[ ${COMP_WORDS[i]} != '=' ]] || ((i++)) ;;\n"
+        "            --) [[ -z $command ]] || { ended=1; break; } ;;\n"
+        "            -*) given+=\"${word%%=*} \" ;;\n"
+        "            *) [[ -n $command ]] || command=$word ;;\n"
         "        esac\n"
         "    done\n"
+        "    # Bash breaks \"--name=value\" into three words: make $prev the option\n"
+        "    # and $cur what stands after the \"=\", as for \"--name value\". After\n"
+        "    # \"--\" no word is an option, so none has a value.\n"
+        "    if [[ -n $ended ]]; then\n"
+        "        prev=\n"
+        "    elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+        "        cur= joined=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+        "    fi\n"
         "    if [[ $prev == --home ]]; then\n"
         "        _lumitag_cli_reply -d; return\n"
         "    fi\n"
         "    case $command in\n"
         "        '')\n"
+        "            [[ -z $joined ]] || return\n"
+        "            once=\"--home\"\n"
         "            options=\"--home --help -h --version -V --bash-completion\"\n"
         "            [[ $cur == -* ]] || { _lumitag_cli_reply -W \"help $commands\"; return; } ;;\n"
         "        help)\n"
+        "            [[ -z $joined ]] || return\n"
         "            _lumitag_cli_reply -W \"$commands\"; return ;;\n";
     // One arm per command, in Commands() order. A word that names no command reaches the `*)
     // return` arm and gets no completion.
@@ -185,6 +229,18 @@
     script +=
         "        *) return ;;\n"
         "    esac\n"
+        "    [[ -z $ended ]] || return\n"
+        "    # Each group of $once holds the spellings of one option. When one of\n"
+        "    # them was given, none of them is offered again.\n"
+        "    options=\" $options \"\n"
+        "    for group in $once; do\n"
+        "        for word in ${group//|/ }; do\n"
+        "            [[ $given == *\" $word \"* ]] || continue\n"
+        "            for spelling in ${group//|/ }; do\n"
+        "                options=${options/ $spelling / }\n"
+        "            done\n"
+        "        done\n"
+        "    done\n"
         "    _lumitag_cli_reply -W \"$options\"\n"
         "}\n"
         "\n"
